The tinted-sprite pixel test draws its sprite at one fixed position, (3, 2), so it never checks a sprite that hangs over an edge of the target. Reading a texture's copy in one colour must also pick the right texels when part of the sprite is cut off. Cover sprites cut at the left, top, right and bottom edges, and sprites just outside the target.

DrawTinted clears the target, draws the sprite at the literal position (3, 2) in kTint and returns the target. Its callers can choose the texture and whether the fast paths run, but not where the sprite lands. Clipping is where a copy is easiest to misread. A sprite cut on the left starts at a later texel column, one cut at the top starts at a later row, and one cut on the right uses fewer texels than the copy has in a row. BlendAlphaReadyRows, for example, takes a first row and a count but always begins at column 0, so a draw cut on the left has to be handled some other way or it shows the wrong columns.

I give DrawTinted x and y parameters that default to 3 and 2, so existing calls draw exactly as they do now. A second helper would repeat the SetFastPathsEnabled bookkeeping for no gain. I also prefer comparing whole images from the device over calling the span functions directly, because the choice of first row, first column and width is made above those functions. The reference stays the same kind as before: the same draw with the fast paths disabled.

The new test uses a 13 x 9 texture on a 16 x 12 target. Thirteen columns are more than one group of eight, so a cut can fall inside the second group. At (1, 1) the sprite fits entirely, and five draws there come before the check that BytesHeld is above 0. TintedCopy makes its copy once a colour is asked for three times in a row, so five draws are enough. Moving the sprite does not change the texture, so the copy should stay valid for the clipped positions that follow.

Take the position (6, 1). Today the helper cannot express it: the same texture would land at (3, 2), covering columns 3 to 15 and rows 2 to 10, with nothing cut. With the parameters, texel columns 0 to 9 land on target columns 6 to 15 and the last three are cut. At (-12, -8) only texel (12, 8) remains, on pixel (0, 0). Its alpha is 20 before the tint, so it still changes the background slightly.

Comparing two images alone would pass if both draws wrongly left the target empty. Each position therefore also states whether anything should be visible, checked against a target that was only cleared. The positions (16, 1) and (1, -9) touch the right and top edges from outside and must leave the background intact. They come before the last visible position, so the test also pins down that a draw with nothing to show does not upset the next one. Each position is drawn twice through the fast path, and a failure message gives its coordinates.

@@ -25,11 +25,11 @@
          ((y * 23 + seed * 3) & 255) << 8 | ((x * y + seed) & 255);
 }
 
-// The sprite at (3, 2) over the background, read back.
-Image DrawTinted(GfxTestDevice& dev, GfxTexture* tex, bool fast) {
+// The sprite at (x, y) over the background, read back.
+Image DrawTinted(GfxTestDevice& dev, GfxTexture* tex, bool fast, float x = 3, float y = 2) {
   dev.Device()->SetFastPathsEnabled(fast);
   dev.Clear(kBackground);
-  dev.DrawSprite(tex, 3, 2, kTint);
+  dev.DrawSprite(tex, x, y, kTint);
   dev.Device()->SetFastPathsEnabled(true);
   return dev.Target();
 }
@@ -88,6 +88,35 @@
   tex->Release();
 }
 
+// A sprite cut by the target's edges reads the matching part of the copy: from
+// a later column or row, or fewer texels than a row holds; one wholly outside
+// leaves the background as it is.
+TEST(TintedCopy, SpriteCutByTheTargetsEdgesKeepsThePixels) {
+  ResetScreenEnvironment();
+  GfxTestDevice dev(16, 12, GFXFMT_A8R8G8B8);
+  GfxTexture* tex = dev.MakeTexture(13, 9, [](int x, int y) { return Texel(x, y, 1); });
+  // Wholly inside first, until the copy is there.
+  for (int i = 0; i < 5; ++i) DrawTinted(dev, tex, true, 1, 1);
+  EXPECT_GT(tex->Tinted()->BytesHeld(), 0);
+  dev.Clear(kBackground);
+  const Image empty = dev.Target();
+  struct Place {
+    float x, y;
+    bool visible;
+  };
+  // Left, top, right, bottom, one texel left in the corner, just outside on
+  // the right and above, then right and top together.
+  const Place places[] = {{-5, 1, true},   {1, -4, true},  {6, 1, true},   {1, 7, true},
+                          {-12, -8, true}, {16, 1, false}, {1, -9, false}, {6, -4, true}};
+  for (const Place& p : places) {
+    const Image plain = DrawTinted(dev, tex, false, p.x, p.y);
+    EXPECT_EQ(plain.pixels != empty.pixels, p.visible) << "at " << p.x << ", " << p.y;
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(DrawTinted(dev, tex, true, p.x, p.y).pixels == plain.pixels) << "at " << p.x << ", " << p.y;
+  }
+  tex->Release();
+}
+
 // The copy made ready for the alpha blend gives the plain blend's pixels:
 // widths around the groups of eight, draws narrower than the texels (clipped
 // on the right) and from a later row, texels wholly transparent, wholly
